The tests for over-long paths prove little: fl_file_exists is asked about a file that does not exist, and fl_replace_ext gets a path far beyond the limit. Pin both functions at the longest allowed length and one character past it, so off-by-one mistakes fail.

The existence check passes "C:\" followed by FL_PATH_SIZE letters, which is 123 characters, and expects 0. Nothing in these lines creates a file of that name, so 0 is the answer whether or not fl_file_exists looks at the length. The header promises that a path too long for the buffer matches nothing, and only a file that really exists at such a path can show that promise being kept.

The fl_replace_ext check has a related weakness. Its input is 120 letters, and ".X" makes the result 122 characters, so a function that wrongly accepted a 120-character result would still return "" here. With the new checks, 117 letters must give the full 119-character result, while 118 letters would make 120 characters and must give "". In the second case an off-by-one limit would put the NUL one past the end of out. The comment also blames the input length, although it is the length of the result that decides, so I reword it.

For fl_file_exists I want two real files whose paths have 119 and 120 characters. A single very long file name would be shorter to write, but it would make the test rest on how the DOS layer treats names outside 8.3, which is a separate question. Twelve nested directories named LONGPATH keep every component within 8.3: "C:" and the directories come to 110 characters, and "\FILE1.DA" brings the path to 119. Adding "T" names the second file, FILE1.DAT, at 120 characters.

The shorter path is deliberately the longer one cut by one character. If the function ignored the limit it would find FILE1.DAT, and if it cut the path it would find FILE1.DA, so either mistake returns 1 where 0 is expected. The expected 1 for the 119-character path shows that the directory tree is reachable and that the limit is not too strict. I assert that length against FL_PATH_SIZE - 1, so a later change of the constant stops the test instead of quietly moving it off the boundary. The two existing over-long checks stay, since they cover lengths well past the limit.

@@ -104,10 +104,13 @@
     EXPECT_EQ(c.fn(out, c.path, c.part), out);
     EXPECT_STREQ(out, c.want);
   }
-  // FL_PATH_SIZE characters leave no room for the NUL, and the result is an empty string rather
-  // than a cut path.
+  // The longest result has FL_PATH_SIZE - 1 characters, which leaves room for the NUL. One that
+  // would be longer is an empty string rather than a cut path.
+  const std::string fits(FL_PATH_SIZE - 3, 'D');  // ".X" adds two characters
   const std::string deep(FL_PATH_SIZE, 'D');
   char out[FL_PATH_SIZE];
+  EXPECT_STREQ(fl_replace_ext(out, fits.c_str(), "X"), (fits + ".X").c_str());
+  EXPECT_STREQ(fl_replace_ext(out, (fits + "D").c_str(), "X"), "");
   EXPECT_STREQ(fl_replace_ext(out, deep.c_str(), "X"), "");
 }
 
@@ -120,6 +123,20 @@
   EXPECT_EQ(fl_dir_exists("C:\\TVEX\\LIB"), 1);
   EXPECT_EQ(fl_file_exists_near("C:\\TVEX\\LIB\\L*.*"), 1);
   EXPECT_EQ(fl_file_exists(("C:\\" + std::string(FL_PATH_SIZE, 'L')).c_str()), 0);
+  // Both files exist, but only the first one's path fits. It is also the second path cut by one
+  // character, so neither ignoring the limit nor cutting the path gives the right answers.
+  std::string host = "c";
+  std::string longest = "C:";
+  for (int i = 0; i < 12; ++i) {
+    host += "/LONGPATH";
+    longest += "\\LONGPATH";
+    ASSERT_EQ(::mkdir((dir_ / host).c_str(), 0755), 0);
+  }
+  for (const char* name : {"/FILE1.DA", "/FILE1.DAT"}) Make(host + name, "x");
+  longest += "\\FILE1.DA";
+  ASSERT_EQ(longest.size(), FL_PATH_SIZE - 1);
+  EXPECT_EQ(fl_file_exists(longest.c_str()), 1);
+  EXPECT_EQ(fl_file_exists((longest + "T").c_str()), 0);
 
   // Drives are numbered from 0 for A, so 3 is D and 2 is C; 25 is Z, which is not mapped.
   EXPECT_NE(fl_is_cdrom(3), 0);
